ClockMeter works out what the running stream has measured so far in two places: once when a new stream starts and once when the measured rate is read. Both copies repeat the same atomic reads, the same test for whether there is anything to count, and the same conversion from nanoseconds to seconds. The order of those reads matters, yet neither copy says so, and a correction to one could easily miss the other. Please have this logic stand once, with its read order explained, and keep the measured rates, the public interface and the threading behaviour exactly as they are.

NewStream and MeasuredRate both need the same figure: how many frames the running stream has counted, and over how many seconds. Each gets it by loading countedFrames_ with acquire, then firstNs_ and lastNs_ relaxed, then checking that first is not 0 and last is greater than first, and finally multiplying the difference by 1e-9. The only real difference is where the result goes. NewStream adds it to doneFrames_ and doneSeconds_, while MeasuredRate adds it to local copies of those two members.

What makes this more than a cosmetic repetition is the load order. The frame count has to be loaded first and with acquire, because that load pairs with the release store the audio callback makes after it has written the time. If someone tidied one copy by loading the times first, a reader could combine a fresh frame count with an old time, and the rate would come out slightly too high. Neither copy carries a comment that warns of this, so the rule should stand beside a single implementation.

I will put a small function in the anonymous namespace that takes the three atomics by const reference and returns a plain struct with frames and seconds. A private member function would read a little more naturally, but it would have to be declared in the class, and the header does not need to change for an internal cleanup. Having MeasuredRate and NewStream call one another would not work well either: MeasuredRate returns a quotient and applies the kMinimumSeconds threshold, whereas NewStream needs the raw sums, however short the stream was.

The function returns zero frames and zero seconds when there is nothing to count. That lets both callers add the result without a condition of their own. The present condition is first != 0 && last > first, so the early return tests the exact opposite, first == 0 || last <= first. Adding 0 to the totals leaves them as they were, which is what skipping the if body does today.

Take a running stream with firstNs_ at 3'000'000'000, lastNs_ at 9'000'000'000 and countedFrames_ at 288000, with no finished streams. Today MeasuredRate adds 288000 frames and about 6 seconds to zero, passes the 5 second minimum and returns about 48000. With the shared function, the struct holds the same 288000 and about 6, and the quotient is the same. If NewStream is called at that point instead, doneFrames_ and doneSeconds_ grow by those same two values, both now and afterwards.

The other case is a stream whose measuring has only just begun: firstNs_ is 3'000'000'000 and lastNs_ is still 0. Today the condition fails and only the finished streams count. With the shared function, last <= first holds, so the struct is empty and again only the finished streams count. If there are none, seconds is 0 and MeasuredRate returns 0.

The three loads are still not one atomic snapshot. When the callback runs between them, the time can be newer than the frame count, just as it can today, and I am leaving that alone because the aim is identical behaviour. Passing two atomics of the same type does carry a small risk of swapping them at a call site. A swap would show up at once, though: last would no longer be greater than first, and the running stream would contribute nothing. Since the function's signature names std::atomic and the fixed-width integer types, I will include their headers directly instead of relying on the class header for them.

No caller has to change, because the signatures stay the same. The existing checks in RateConverterTest.cpp, which expect a rate near 48024 and an error near 500 ppm, already exercise the calculation. What a test should pin down here is that a rate measured before NewStream is still reported straight after it, and that a later stream's frames and seconds add to the earlier ones. Those two checks cover both users of the shared function.

@@ -1,6 +1,8 @@
 #include "io/portaudio/ClockMeter.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 
 namespace quellmark {
 namespace {
@@ -14,6 +16,24 @@
 // 5 s, and shrinks as the session goes on.
 constexpr double kMinimumSeconds = 5;
 constexpr std::int64_t kSettleNs = 2'000'000'000;
+
+// Frames that have passed, and the seconds they took.
+struct Measurement {
+    double frames;
+    double seconds;
+};
+
+// What the running stream has measured so far; zero until there is a time
+// after the first. The frames are loaded first: the audio thread stores them
+// last, so the times loaded after them are at least as new.
+Measurement ReadRunning(const std::atomic<std::uint64_t>& countedFrames, const std::atomic<std::int64_t>& firstNs,
+                        const std::atomic<std::int64_t>& lastNs) {
+    const std::uint64_t counted = countedFrames.load(std::memory_order_acquire);
+    const std::int64_t first = firstNs.load(std::memory_order_relaxed);
+    const std::int64_t last = lastNs.load(std::memory_order_relaxed);
+    if (first == 0 || last <= first) return {0, 0};
+    return {static_cast<double>(counted), static_cast<double>(last - first) * 1e-9};
+}
 
 }  // namespace
 
@@ -38,13 +58,9 @@
 }
 
 void ClockMeter::NewStream(double nominalRate) {
-    const std::uint64_t counted = countedFrames_.load(std::memory_order_acquire);
-    const std::int64_t first = firstNs_.load(std::memory_order_relaxed);
-    const std::int64_t last = lastNs_.load(std::memory_order_relaxed);
-    if (first != 0 && last > first) {
-        doneFrames_ += static_cast<double>(counted);
-        doneSeconds_ += static_cast<double>(last - first) * 1e-9;
-    }
+    const Measurement running = ReadRunning(countedFrames_, firstNs_, lastNs_);
+    doneFrames_ += running.frames;
+    doneSeconds_ += running.seconds;
     nominal_ = nominalRate;
     openedNs_ = 0;
     firstNs_.store(0, std::memory_order_relaxed);
@@ -53,15 +69,9 @@
 }
 
 double ClockMeter::MeasuredRate() const {
-    double frames = doneFrames_;
-    double seconds = doneSeconds_;
-    const std::uint64_t counted = countedFrames_.load(std::memory_order_acquire);
-    const std::int64_t first = firstNs_.load(std::memory_order_relaxed);
-    const std::int64_t last = lastNs_.load(std::memory_order_relaxed);
-    if (first != 0 && last > first) {
-        frames += static_cast<double>(counted);
-        seconds += static_cast<double>(last - first) * 1e-9;
-    }
+    const Measurement running = ReadRunning(countedFrames_, firstNs_, lastNs_);
+    const double frames = doneFrames_ + running.frames;
+    const double seconds = doneSeconds_ + running.seconds;
     return seconds >= kMinimumSeconds ? frames / seconds : 0;
 }
 
